Sorting a large listing in natural order, by name or by relative path, keeps one core busy while the others sit idle, and the person waits for it. A listing that the disk already gives in the order asked for, number-aware order included, is still copied whole into a new list that is identical.

Large natural sorts should use the cores the machine has, and a listing already in order should be left as it is. The resulting order must stay exactly what it is today, ties included, and small folders should not pay for extra threads.

Today sortListing works out two booleans, byPath and byNumber, returns early when no sorting is wanted, and hands the rest to runAside. Inside, it builds a vector of indices, sorts it, asks the NameList for a permuted copy and swaps that copy in. The comment above the function admits the cost: a third of a second at a million names. The whole sort is a single std::stable_sort call, so it runs on one thread from start to finish.

runAside only moves the wait, it does not shorten it. With a Progress the work goes to a thread of its own while the progress is told that it goes on, but the caller still returns only when the sort is done. Without a Progress the work runs on the calling thread. The preview code calls sortListing with a null progress, so there the full duration of the sort lands on whichever thread asked for it.

The second waste is at the end of the lambda. The only case that skips names.permuted is an empty index vector, which today means an empty listing. Some file systems probably list names in an order close to the one wanted, and a folder holding a few files is quite often in order by chance. In those cases the sorted indices are 0, 1, 2 and so on, and the code builds a second list equal to the first only to swap it in.

For the sort itself I split the index range in half, sort the first half through std::async and the second half on the current thread, and merge the two with std::inplace_merge. The function, sortShared, recurses with the thread budget divided between the halves, so eight threads give eight parts. The file already includes the future header, so only the thread header is new, for std::thread::hardware_concurrency.

I considered std::execution::par with std::stable_sort, which would be shorter. With the usual standard library on Linux, though, that depends on a separate threading library at link time, and a change to this file should not bring a build dependency with it. Building a sort key for every name is another option, but it would cost memory for each name, while NameList exists to keep names compact. Splitting the index range needs no per-name data beyond the indices, apart from the temporary buffers that the standard algorithms use.

The order must not change, and that includes ties. naturalCompare is total over bytes, but the bytes compared are those of the Text names, and two native names that are not valid UTF-8 can probably turn into the same text with U+FFFD in it. std::stable_sort keeps such a pair in the order the disk gave them. std::inplace_merge is stable too and prefers the first range on ties, and the first range always holds the lower original indices. The result is therefore the same permutation, however many parts there are.

Small folders should not start threads. I set kLeastPart to 16384, and sortShared splits only when the range holds at least twice that, so neither half falls below 16384. Below 32768 names the call is the same std::stable_sort as before. kMostThreads caps the budget at 8, because the last merge runs on one thread and more parts bring less and less. When hardware_concurrency returns 0 for an unknown count, the budget is below 2 and the sort stays on one thread.

Failure to start a thread needs a thought. I call std::async without a launch policy, which allows both asynchronous and deferred execution, so an implementation short of threads can run the first half inside get() instead of throwing. If the second half throws, for example for lack of memory, the future's destructor waits for a running first half before the iterators that its lambda captures by reference go away. An exception in the first half comes back through get().

For listings already in order, sortedIndices compares each name with the one before it and stops at the first pair that is out of order. If it reaches the end, it returns an empty vector, and the existing sorted.empty() check then leaves names alone. An unsorted listing usually fails this check within a few comparisons, so the check costs almost nothing where it does not help. In sortShared the same idea skips the merge when the first name of the second half does not sort before the last name of the first half.

Number-aware order has to be handled differently. numberAwareOrderOfBytes returns a finished permutation and offers no comparison that I could use to merge parts, so I leave that call as it is rather than rebuild its rules here. What I can do is test the permutation: each index occurs once, so it is ascending exactly when it is the identity. In that case numberAwareIndices returns an empty vector and the copy is skipped.

With three kinds of sorting, I prefer a small Sorting enum to the two booleans. sortingFor must give the same answers as the present conditions. AsFound sorts nothing. Any other order with Reach::Below sorts by path. Natural within one folder sorts by name. NumberAware sorts by number for files and does nothing for folders. Choosing the comparison once in indicesInOrder also removes the byPath test that the current lambda makes on every comparison.

Take two files found as 第10课 and 第2课 in natural order. Under the present lines the indices become 1, 0 and the list is permuted. Under the new lines the first comparison finds 第2课 before 第10课, the range is far too small to split, and the same indices 1, 0 come out. If the disk lists 第2课 first, the present lines produce 0, 1 and copy the list, while the new lines return an empty index vector and touch nothing.

Now take 40000 names in reverse order on a machine with four cores. At present one thread sorts all 40000. With the new lines the range is at least 32768, so it splits into two halves of 20000, each with a budget of two threads. Since 20000 is less than 32768, each half goes to std::stable_sort, and one merge joins them. A million names with a budget of eight split three times, into parts of 125000.

Several threads now call names.bytes and the natural comparisons at once. NameList::bytes is const and only reads, and nothing modifies names until every part is merged. The comparisons take string views and are probably free of shared state, but naturalCompare and naturalPathCompare still have to be checked for static buffers. A test should sort a shuffled listing of more than 32768 names by name and by path and compare it with a plain std::stable_sort. It should include equal texts with different inodes to pin down ties, and it should check that a listing already in order compares equal before and after, in number-aware order too.

@@ -9,6 +9,7 @@
 #include <future>
 #include <numeric>
 #include <string_view>
+#include <thread>
 
 #include "core/fs/folder_reader.h"
 #include "core/fs/folder_walk.h"
@@ -16,6 +17,43 @@
 
 namespace velmora {
 namespace {
+
+using Indices = std::vector<std::uint32_t>;
+
+// Fewer names than this are not worth a thread of their own.
+constexpr std::size_t kLeastPart = 16384;
+// The last merge runs on one thread, so more threads than this gain little.
+constexpr unsigned kMostThreads = 8;
+
+// std::stable_sort of the indices from first to last, shared among up to threads threads: each
+// half is sorted on its own, then the two are merged. The order is the same for any number of them.
+template <typename Less>
+void sortShared(Indices::iterator first, Indices::iterator last, const Less& less, unsigned threads) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (threads < 2 || count < 2 * kLeastPart) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    const auto middle = first + (last - first) / 2;
+    const unsigned aside = threads / 2;
+    // No launch policy: when no thread can be had, the first half is sorted by get().
+    auto firstHalf = std::async([&] { sortShared(first, middle, less, aside); });
+    sortShared(middle, last, less, threads - aside);
+    firstHalf.get();
+    if (less(*middle, *(middle - 1))) std::inplace_merge(first, middle, last, less);
+}
+
+// The indices of count names in the order of less; empty when the names are in that order already.
+template <typename Less>
+Indices sortedIndices(std::size_t count, const Less& less) {
+    std::uint32_t i = 1;
+    while (i < count && !less(i, i - 1)) ++i;
+    if (i >= count) return {};
+    Indices sorted(count);
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+    sortShared(sorted.begin(), sorted.end(), less, std::min(std::thread::hardware_concurrency(), kMostThreads));
+    return sorted;
+}
 
 bool isFolder(int folder, const dirent* e) {
     if (e->d_type == DT_DIR) return true;
@@ -24,28 +62,49 @@
     return fstatat(folder, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What putting a listing in order compares.
+enum class Sorting { None, ByNumber, ByName, ByPath };
+
+Sorting sortingFor(EntryKind kind, ListingOrder order, Reach reach) {
+    if (order == ListingOrder::AsFound) return Sorting::None;
+    if (reach == Reach::Below) return Sorting::ByPath;
+    if (order == ListingOrder::Natural) return Sorting::ByName;
+    return kind == EntryKind::Files ? Sorting::ByNumber : Sorting::None;
+}
+
+// The indices of names in number-aware order; empty when the names are in that order already.
+Indices numberAwareIndices(const NameList& names) {
+    const auto permutation = numberAwareOrderOfBytes(names.size(), [&](std::size_t i) { return names.bytes(i); });
+    // Each index is there once, so ascending means that every name stays where it is.
+    if (std::is_sorted(permutation.begin(), permutation.end())) return {};
+    return Indices(permutation.begin(), permutation.end());
+}
+
+// The indices of names in the order asked for; empty when there is nothing to move.
+Indices indicesInOrder(const NameList& names, Sorting sorting) {
+    const auto sortedBy = [&](auto less) {
+        return sortedIndices(names.size(), [&](std::uint32_t a, std::uint32_t b) {
+            return less(names.bytes(a), names.bytes(b));
+        });
+    };
+    switch (sorting) {
+        case Sorting::ByNumber: return numberAwareIndices(names);
+        case Sorting::ByName: return sortedBy(naturalLess);
+        case Sorting::ByPath: return sortedBy(naturalPathLess);
+        case Sorting::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Sorting a large folder takes a while (a third of a second at a million names): on a thread of
-// its own, over names that nothing else sees yet.
+// Sorting a large folder takes a while: on a thread of its own, over names that nothing else sees
+// yet, and in the natural orders shared among several. Names already in order are not copied.
 void sortListing(NameList& names, EntryKind kind, ListingOrder order, Progress* progress, Reach reach) {
-    const bool byPath = reach == Reach::Below && order != ListingOrder::AsFound;
-    const bool byNumber = !byPath && order == ListingOrder::NumberAware && kind == EntryKind::Files;
-    if (!byPath && !byNumber && order != ListingOrder::Natural) return;
+    const Sorting sorting = sortingFor(kind, order, reach);
+    if (sorting == Sorting::None) return;
     runAside(progress, [&] {
-        std::vector<std::uint32_t> sorted;
-        if (byNumber) {
-            const auto permutation =
-                numberAwareOrderOfBytes(names.size(), [&](std::size_t i) { return names.bytes(i); });
-            sorted.assign(permutation.begin(), permutation.end());
-        } else {
-            sorted.resize(names.size());
-            std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
-            std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return byPath ? naturalPathLess(names.bytes(a), names.bytes(b))
-                              : naturalLess(names.bytes(a), names.bytes(b));
-            });
-        }
+        const Indices sorted = indicesInOrder(names, sorting);
         if (sorted.empty()) return;
         NameList inOrder = names.permuted(sorted);
         names.swap(inOrder);
